Two audio command tests compare against values the engine already starts with, so they can pass when the behaviour is broken. The mistyped-arguments test should notice a refused volume or equaliser preamp that still reaches the engine. The switches test should show that the silence and level switches, turned on and off, really arrive in both the settings and the engine, with one save per set call.

The weakness is the same in both tests: the expected value is the one the object holds before the command runs. In the mistyped-arguments test, `audio_set_volume` is called with `true` and the volume is then expected to be `1.0f`. The shared state starts with a volume of 1, and `true` read as a number is also 1. If the handler stored the value and then answered with a failure, the value check would still pass. The `eq_set` call there has a similar hole: its preamp is 0, which is also the preamp's starting value, so only the gain check can reveal a half-applied call.

In the switches test, `skip_silence_set` is called with `false` and both copies are expected to be false. The settings start with the switch on, so that check means something. The engine's shared flag starts off, so `EXPECT_FALSE(sh.skip_silence.load())` holds even if the command never touches the engine. For level matching, the test looks at the answers and at `level_gain`, but never at the stored flag in the settings or the engine.

I fix this by choosing starting points that differ from the expected result. The volume goes to 0.25 through the command itself before the mistyped call. If `true` leaked through, the present check would see 1.0 and pass, whereas the new check expects 0.25 and fails on 1.0. The refused equaliser call carries a preamp of 6, so a leaked preamp would read 6 where 0 is expected. Adding more mistyped values at the default volume would be weaker, because the case with `true` would stay blind.

For the silence switch I set the engine's flag directly before the first call. Calling `skip_silence_set` with `true` at that point is less safe for the save count: the settings already hold true, and nothing here says whether a call that changes nothing asks for a save. Once the switch is off, turning it on through the command is a real change, and it lets the test check the other direction in both places. With the engine flag at true, a command that forgot the engine would leave it true and fail the first check; today the flag is false from the start and the omission passes. The level switch gets the same checks after on and after off, and `level_match` is also read while it is on, since an answer of false alone could be the default.

The extra switch-on raises the number of set calls from three to four, so the expected saves become 4 and the comment about the counts has to follow. The additional `level_match` read brings the reading calls to three, and these must still add no save. The existing checks on `silent_frames` and on the gain of 0.5 and then 1.0 stay as they are. I expect the new checks to hold with the handlers as they stand, because the settings describe these two flags as mirrors of the engine's switches, but running the tests still has to confirm it.

@@ -107,14 +107,19 @@
   auto a = rig.call("audio_seek", {{"seconds", "5"}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.error.find("seconds"), std::string::npos);
+  auto& sh = *rig.engine->shared();
+  // The volume is moved off its default of 1 first: true read as a number is 1 as well, so at the
+  // default a value that slipped through would look like one that was refused.
+  ASSERT_TRUE(rig.call("audio_set_volume", {{"value", 0.25}}).ok);
   EXPECT_FALSE(rig.call("audio_set_volume", {{"value", true}}).ok);
+  EXPECT_EQ(sh.volume.load(), 0.25f);
   // The first band is valid and the second is not. The call is refused as a whole, so gain 0 stays
-  // at 0 instead of taking the valid 1.
-  EXPECT_FALSE(rig.call("eq_set", {{"preamp", 0}, {"bands", {1, "x"}}, {"frequencies", Json::array()},
+  // at 0 instead of taking the valid 1, and the preamp stays at 0 instead of taking the valid 6.
+  EXPECT_FALSE(rig.call("eq_set", {{"preamp", 6}, {"bands", {1, "x"}}, {"frequencies", Json::array()},
                                    {"qualities", Json::array()}})
                    .ok);
-  EXPECT_EQ(rig.engine->shared()->volume.load(), 1.0f);
-  EXPECT_EQ(rig.engine->shared()->eq.gain(0), 0.0f);
+  EXPECT_EQ(sh.eq.preamp(), 0.0f);
+  EXPECT_EQ(sh.eq.gain(0), 0.0f);
   // A negative number has the right type and passes. Only the type is a reason for refusal here,
   // not the range.
   EXPECT_TRUE(rig.call("audio_seek", {{"seconds", -5}}).ok);
@@ -125,23 +130,34 @@
   auto& sh = *rig.engine->shared();
   // A leftover count of silent frames, which switching the skip off must set back to 0.
   sh.silent_frames = 999;
+  // The settings start with the skip on but the engine's own flag starts off. It is set here, or
+  // the check below would pass without the command reaching the engine.
+  sh.skip_silence.store(true);
   auto a = rig.call("skip_silence_set", {{"value", false}});
   EXPECT_EQ(a.value, Json(false));
   EXPECT_FALSE(rig.settings->skip_silence.load());
   EXPECT_FALSE(sh.skip_silence.load());
   EXPECT_EQ(sh.silent_frames.load(), 0u);
   EXPECT_EQ(rig.call("skip_silence").value, Json(false));
+  EXPECT_EQ(rig.call("skip_silence_set", {{"value", true}}).value, Json(true));
+  EXPECT_TRUE(rig.settings->skip_silence.load());
+  EXPECT_TRUE(sh.skip_silence.load());
 
   // A gain as an earlier scan might have left it. Switching level matching on keeps it, and
   // switching it off returns to 1.0, which leaves samples unchanged.
   sh.level_gain.store(0.5f);
   EXPECT_EQ(rig.call("level_match_set", {{"value", true}}).value, Json(true));
+  EXPECT_TRUE(rig.settings->level_match.load());
+  EXPECT_TRUE(sh.level_match.load());
+  EXPECT_EQ(rig.call("level_match").value, Json(true));
   EXPECT_EQ(sh.level_gain.load(), 0.5f) << "switching on waits for a scan";
   EXPECT_EQ(rig.call("level_match_set", {{"value", false}}).value, Json(false));
+  EXPECT_FALSE(rig.settings->level_match.load());
+  EXPECT_FALSE(sh.level_match.load());
   EXPECT_EQ(sh.level_gain.load(), 1.0f);
   EXPECT_EQ(rig.call("level_match").value, Json(false));
-  // The three set calls asked for a save each; the two reading calls added none.
-  EXPECT_EQ(rig.saves, 3);
+  // The four set calls asked for a save each; the three reading calls added none.
+  EXPECT_EQ(rig.saves, 4);
 }
 
 TEST(AudioCommands, EqualiserCommands) {
